The syntax tests check how command lines are cut into units, headers and parameters, but they do so through SplitUnits and ParseUnit. The server runs its lines through SplitUnitViews and ParseUnitBorrowed, and these have no direct check here. A mistake that touches just that path could pass unnoticed.

Please cover the borrowing path too. It should give the same units, nodes, flags, parameters and syntax errors for the inputs tested. The tests should also show that units and parameters really point into the text they came from, and that upper-casing a header leaves that text as typed.

The checks around these places go through the copying functions. SplitUnits("") has to be empty, each syntaxErrors row compares ParseUnit(text).error with -102, and the bad query check reads ParseUnit("AT$T?").query. The header describes SplitUnitViews and ParseUnitBorrowed as what the server runs every line through, and it promises the same splits without copying. That promise deserves its own checks, because it is the path that real commands take.

SplitUnits and ParseUnit are probably thin layers over the borrowing functions, in which case much of the splitting logic is already exercised indirectly. I do not want to rely on that. If the two paths ever diverge, a test that calls the copying side alone keeps passing while the server misreads commands. Calling the borrowing functions directly makes the checks independent of how the two pairs are wired together.

The bad query shows the gap well. Suppose ParseUnitBorrowed returned early on the "$" in "AT$T?" and left query at its default of false. Under the present lines the check reads the flag from ParseUnit, so it would still pass as long as ParseUnit set the flag. Under the new lines the same text also goes through ParseUnitBorrowed, and a false flag there fails the test. The syntaxErrors rows gain in the same way, since each one must now give -102 from both functions.

Both borrowing functions write into an output argument, which is awkward inside a QCOMPARE. I therefore add two small static helpers above the class. CopiedViews runs SplitUnitViews and copies each view into a QList<QByteArray>, so the result compares with the same kind of literal list that the other checks use. Borrowed fills a fresh MessageUnit and returns it. Each helper starts from an empty object, because the declarations do not say whether a reused one is cleared first, and I do not want a test to settle that by accident.

Lifetime is the main trap. A borrowed unit can hold byte arrays that refer to the memory of its text, so a MessageUnit kept in a variable must not outlive that text. In the new header test every text is a named const QByteArray declared before the unit that borrows from it. The one-line check Borrowed("AT$T?").query is safe with a temporary, because the temporary lives until the end of the full expression and only a bool is read. In syntaxErrors the fetched text is a local variable, so it outlives the call as well.

Equal contents alone would not prove that anything is borrowed, because a version that copied everything would pass too. For the line "ATT 7;LE?" I check addresses as well. The first view must start at the beginning of the line, and the second must start 6 bytes later, since "ATT 7" takes 5 bytes and the semicolon takes one. These comparisons use QVERIFY with ==, because QCOMPARE on two const char pointers compares the strings they point to and not the addresses.

For "att 7 dB" the expected node is "ATT" and the expected parameter is "7 dB". The header says that nodes and parameters share the bytes of the text unless they had to be changed. The parameter needs no change, so its data must start 4 bytes into the text. The node does need a change, so it cannot share the lower-case bytes. Comparing the text with "att 7 dB" afterwards confirms that upper-casing was not done in place, which would corrupt the caller's line. I make no address check on nodes, since the parameter already shows the sharing.

The remaining header inputs cover the flags and the trimming. ":syst:ERR:next?" must give three upper-case nodes with absolute and query set and no parameters, and "*idn?" must set common and query while keeping the star in its node. "SWE:LIST 1, 2.5 ,\"a,b\"\t" must give "1", "2.5" and the quoted "a,b" with its quotes kept. Trimming matters here because a borrowed parameter has to be a narrower range of the text, and an off-by-one would leave a space or a tab attached.

An alternative is to loop over the inputs and compare the borrowed result with whatever ParseUnit returns. That is shorter, but if one function calls the other, such a comparison says very little, and a shared mistake passes on both sides. Literal expected values cost a few more lines and state what the result has to be. For the error rows I compare just the error code, because nothing says what nodes or parameters a failed unit holds.

The change stays within the tests, and the existing checks keep their expectations. The comment above syntaxErrors_data, that every row must give -102, remains true and now applies to both ways of parsing. The comment on the bad query also holds for both.

@@ -5,6 +5,24 @@
 #include "server/ScpiSyntax.h"
 
 using namespace scpi;
+
+// The units that SplitUnitViews finds, copied so that they compare with a list of byte arrays.
+static QList<QByteArray> CopiedViews(const QByteArray& line) {
+    UnitViews views;
+    SplitUnitViews(line, views);
+    QList<QByteArray> units;
+    for (const QByteArrayView view : views)
+        units.append(view.toByteArray());
+    return units;
+}
+
+// What ParseUnitBorrowed makes of a text. The unit may share the bytes of the text, so the text
+// has to outlive it.
+static MessageUnit Borrowed(const QByteArray& text) {
+    MessageUnit unit;
+    ParseUnitBorrowed(text, unit);
+    return unit;
+}
 
 class ScpiSyntaxTest : public QObject {
     Q_OBJECT
@@ -20,6 +38,22 @@
         QVERIFY(SplitUnits("").isEmpty());
     }
 
+    // The split without copies finds the same units, and each view points into the line itself.
+    void unitViewsPointIntoTheLine() {
+        QCOMPARE(CopiedViews("ATT 7;LE?"), (QList<QByteArray>{"ATT 7", "LE?"}));
+        QCOMPARE(CopiedViews("MOD \"A;B\";*IDN?"), (QList<QByteArray>{"MOD \"A;B\"", "*IDN?"}));
+        QCOMPARE(CopiedViews("MOD 'x''y;z'"), (QList<QByteArray>{"MOD 'x''y;z'"}));
+        QCOMPARE(CopiedViews("  ;ATT 7; ;"), (QList<QByteArray>{"ATT 7"}));
+        QVERIFY(CopiedViews("").isEmpty());
+
+        const QByteArray line = "ATT 7;LE?";
+        UnitViews views;
+        SplitUnitViews(line, views);
+        QCOMPARE(views.size(), qsizetype(2));
+        QVERIFY(views[0].data() == line.constData());
+        QVERIFY(views[1].data() == line.constData() + 6);
+    }
+
     void headersAndParameters() {
         // The header is upper-cased, while the text after it, "7 dB", stays one parameter with its
         // inner space and suffix.
@@ -42,6 +76,32 @@
         // Spaces and tabs around each comma are trimmed, and a comma inside quotes does not split
         // a parameter.
         const MessageUnit list = ParseUnit("SWE:LIST 1, 2.5 ,\"a,b\"\t");
+        QCOMPARE(list.params, (QList<QByteArray>{"1", "2.5", "\"a,b\""}));
+    }
+
+    // A borrowed unit is split in the same way. Its parameter points at the bytes of the text,
+    // while upper-casing the header must leave the text as typed.
+    void borrowedUnitsShareTheirText() {
+        const QByteArray attText = "att 7 dB";
+        const MessageUnit att = Borrowed(attText);
+        QCOMPARE(att.nodes, (QList<QByteArray>{"ATT"}));
+        QVERIFY(!att.query && !att.common && !att.absolute && att.error == 0);
+        QCOMPARE(att.params, (QList<QByteArray>{"7 dB"}));
+        QVERIFY(att.params[0].constData() == attText.constData() + 4);
+        QCOMPARE(attText, QByteArray("att 7 dB"));
+
+        const QByteArray errText = ":syst:ERR:next?";
+        const MessageUnit err = Borrowed(errText);
+        QCOMPARE(err.nodes, (QList<QByteArray>{"SYST", "ERR", "NEXT"}));
+        QVERIFY(err.query && err.absolute && err.params.isEmpty());
+
+        const QByteArray idnText = "*idn?";
+        const MessageUnit idn = Borrowed(idnText);
+        QVERIFY(idn.common && idn.query);
+        QCOMPARE(idn.nodes, (QList<QByteArray>{"*IDN"}));
+
+        const QByteArray listText = "SWE:LIST 1, 2.5 ,\"a,b\"\t";
+        const MessageUnit list = Borrowed(listText);
         QCOMPARE(list.params, (QList<QByteArray>{"1", "2.5", "\"a,b\""}));
     }
 
@@ -60,11 +120,13 @@
     void syntaxErrors() {
         QFETCH(QByteArray, text);
         QCOMPARE(ParseUnit(text).error, -102);
+        QCOMPARE(Borrowed(text).error, -102);
     }
 
     // The query flag is set even though the unit fails to parse.
     void aBadQueryStillCountsAsAQuery() {
         QVERIFY(ParseUnit("AT$T?").query);
+        QVERIFY(Borrowed("AT$T?").query);
     }
 
     // The short form is the upper-case prefix, "ATT", and the long form is the whole word;
